WindowDriver::click claims to act as a user would, but it ignores scrolling. When the target sits in a Flickable and its centre is outside the viewport, the click goes to that outside point, probably hits something else or nothing, and the call still returns true. A test then fails later, far from the cause. Clicking such an item should first scroll the interactive Flickables around it, as far as their content allows, and leave them scrolled. Items whose centre is already within the viewport must be clicked without any scrolling, and Flickables that are not interactive must stay put.

The present click computes the centre of the target, maps it to scene coordinates with mapToScene and hands that point to QTest::mouseClick on the window. Nothing between those steps asks whether the point can be reached. For an item in a plain layout that is fine. For an item inside a Flickable, the scene position can lie above, below or beside the viewport, and the click goes there all the same.

The visibility test does not catch this case. QQuickItem::isVisible folds in the visibility of the parents, but it knows nothing about clipping or scroll position. An item far down a long page therefore counts as shown, isShown returns true for it, and click returns true as well. I think that answer from isShown is right, because the item is only out of view and not hidden. What is missing is the scrolling a person would do before pressing it.

Take a Flickable 200 high at the top of the window, with a contentHeight of 600, a contentY of 0 and no margins, and an 80x30 item at y 400 in its content. Today the centre maps to y 415, which is 215 below the bottom of the viewport, so the mouse event misses the item if the Flickable clips. With scrolling, the wanted contentY is 0 + 415 - 100 = 315. That lies in the permitted range of 0 to 400, so the centre ends at y 100 and the click lands on the item.

The second example is an item at y 560 in the same content. Its centre is at 575, so centring it would need a contentY of 475, which a user could not reach and hold. Clamping gives 400, and the centre ends at y 175, still inside the viewport. This is why I clamp instead of setting the raw value: a position past the end would leave the Flickable in a state that ordinary scrolling does not settle in.

The limits have to come from more than contentHeight. A Flickable has margins, and a ListView can have an origin other than zero, so the first position is the origin minus the leading margin. The last position is the origin plus the content size plus the trailing margin, minus the viewport size. When the content is smaller than the viewport, that last value falls below the first one, and std::clamp must not be given such a range. Taking std::max of the two leaves a single permitted position.

Flickables can be nested, so I walk from the target's parentItem upwards and treat each one in turn. The inner one has to move first, because its scrolling changes where the centre lies in the outer one. For that reason I map the centre again for each Flickable I meet instead of computing it once. Both axes follow the same arithmetic and differ only in property names, so a small ScrollAxis structure holds those names and one function serves both directions.

The Qt class behind Flickable is not public C++ API, so I recognise it with inherits("QQuickFlickable") and read and write its values through property and setProperty. That also covers ListView and GridView, which derive from it, and it needs no private headers. Sending wheel events would be closer to a real hand, but the distance per step and the animation would make the final position uncertain. Setting contentX and contentY moves the content directly, so mapToScene can be called straight afterwards. A Behavior on those properties would be an exception, and the windows still have to be checked for one.

I skip a Flickable whose interactive property is false. A view that pages through its content under program control often works that way, and moving it from a click would show a page the user could not have dragged to. I also leave the scroll position alone on any axis where the centre already lies within the viewport, so clicks that reach their target today keep their scroll state. That matters to the screenshot tests, which press startUpdateButton and also grab images of the window.

The return value keeps its meaning: false for a null or invisible target or without a window, true once a click has been sent. I do not turn a point that is still outside the window into false, because that would be a different result for existing callers. Delegates that a ListView has not created yet are also beyond this, since there is no item to pass to click. The comment in isShown should say that scrolling plays no part in its answer, so nobody reads it as a promise that the item is on screen.

A test should load a small document with a clipped Flickable, click a button below the viewport and check both that its handler ran and that contentY took the expected value. A button near the end should pin down the clamping, and one already in view should leave contentY untouched. A nested pair and a Flickable with interactive set to false complete the set. The scroll position stays where the click left it, as it would for a user, so a test that compares images afterwards has to expect that.

@@ -4,6 +4,7 @@
 
 #include <QKeySequence>
 #include <QMetaObject>
+#include <algorithm>
 #include <functional>
 #include <QQmlContext>
 #include <QQuickItem>
@@ -11,6 +12,58 @@
 #include <QTest>
 
 
+namespace {
+
+// The names of the Flickable properties that describe scrolling in one direction.
+struct ScrollAxis
+{
+    const char* position;
+    const char* origin;
+    const char* contentSize;
+    const char* marginBefore;
+    const char* marginAfter;
+};
+
+constexpr ScrollAxis horizontalAxis{"contentX", "originX", "contentWidth", "leftMargin", "rightMargin"};
+constexpr ScrollAxis verticalAxis{"contentY", "originY", "contentHeight", "topMargin", "bottomMargin"};
+
+QPointF centreOf(const QQuickItem* item)
+{
+    return QPointF(item->width() / 2, item->height() / 2);
+}
+
+// Moves the point to the middle of the viewport, or as near as the content allows. A point that is
+// already within the viewport causes no scrolling.
+void scrollAlong(const ScrollAxis& axis, QQuickItem* flickable, qreal point, qreal viewportSize)
+{
+    if (point >= 0 && point < viewportSize)
+        return;
+    const auto value = [flickable](const char* name) { return flickable->property(name).toReal(); };
+    const qreal first = value(axis.origin) - value(axis.marginBefore);
+    // Content smaller than the viewport leaves only the first position.
+    const qreal last = std::max(
+        first, value(axis.origin) + value(axis.contentSize) + value(axis.marginAfter) - viewportSize);
+    const qreal wanted = value(axis.position) + point - viewportSize / 2;
+    flickable->setProperty(axis.position, std::clamp(wanted, first, last));
+}
+
+// Scrolls the Flickables around the target, innermost first, so that its centre comes into view.
+// Flickable has no public C++ class, hence the class name and the properties. One that is not
+// interactive stays as it is, since a user could not drag it either.
+void scrollIntoView(const QQuickItem* target)
+{
+    for (QQuickItem* parent = target->parentItem(); parent; parent = parent->parentItem()) {
+        if (!parent->inherits("QQuickFlickable") || !parent->property("interactive").toBool())
+            continue;
+        // Mapped anew each time, as scrolling an inner Flickable moves the target in the outer one.
+        const QPointF centre = target->mapToItem(parent, centreOf(target));
+        scrollAlong(horizontalAxis, parent, centre.x(), parent->width());
+        scrollAlong(verticalAxis, parent, centre.y(), parent->height());
+    }
+}
+
+} // namespace
+
 WindowDriver::WindowDriver() = default;
 
 WindowDriver::~WindowDriver() = default;
@@ -84,7 +137,8 @@
 {
     const QQuickItem* found = item(objectName);
     // QQuickItem::isVisible already folds in the parents' visibility, so an item inside a hidden
-    // page counts as not shown.
+    // page counts as not shown. Scrolling plays no part in it: an item outside a Flickable's
+    // viewport still counts as shown, and click() scrolls towards it.
     return found && found->isVisible();
 }
 
@@ -111,9 +165,11 @@
 {
     if (!target || !target->isVisible() || !window())
         return false;
+    // Before the mapping below, because scrolling changes the target's scene position.
+    scrollIntoView(target);
     // Item-local centre mapped to scene coordinates: an 80x30 item at scene (100, 40) is clicked
     // at (140, 55).
-    const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
+    const QPointF centre = target->mapToScene(centreOf(target));
     // The click goes to the window, not the item, so whatever sits topmost at that point receives
     // it, as it would from a real mouse.
     QTest::mouseClick(window(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
